The hint's fade timing is stated more than once. Its fade-in and fade-out lengths are named constants, but the alpha calculations carry bare factors of 2 and 4 that are only right for the present lengths, and the opening comment repeats the lengths in words. Anyone who tunes a fade and misses a factor gets a window that jumps in brightness, or an alpha outside its range. Each length should be stated once, with the alpha following from it, and the handling of the hint's states should read plainly. What the player sees must stay exactly as it is.

The update advances a hint through its states. While the state is kFadingIn, it adds the elapsed seconds to _time and compares the sum with kFadeIn, which is 0.5. Below that bound it sets a white colour with alpha 2.0f * _time * 255.0f. At or above the bound it sets alpha 255, resets _time and moves to kShown. The kFadingOut branch has the same shape: it compares with kFadeOut, which is 0.25, uses 255.0f - 4.0f * _time * 255.0f on the way, and ends with alpha 0 and _finished set to true.

The weakness is that 2.0f and 4.0f are the reciprocals of the two constants, written out by hand. Nothing ties them together. If someone sets kFadeIn to 1.0f and overlooks the factor, then at 0.75 seconds the formula gives 382.5, which does not fit in a std::uint8_t, and converting an out-of-range float to that type is undefined behaviour. If someone shortens kFadeIn to 0.25f instead, the alpha only reaches about 127 before it jumps to 255. The constants look like the place to tune the fades, but they control only half of the behaviour.

The cure is to compute how far a fade has progressed as time divided by duration, and to derive the alpha from that fraction. I put this in a small helper, FadeProgress, which limits the result to 1. The limit makes the end of a fade an ordinary value of the same formula: a progress of 1 gives alpha 255 when fading in and 0 when fading out. Each state then needs one setColor call instead of two, and the test for completion becomes a comparison of the progress with 1.

I could instead define the factors as 1.0f / kFadeIn and 1.0f / kFadeOut and leave the branches alone. That would tie the numbers together, but it would keep the duplicated setColor calls and the special end values, which are what make the branches tedious to compare. Folding both fades into a single function with a direction flag goes too far the other way, because the two ends do different things: one resets _time and changes _state, the other sets _finished. Two short cases that share the arithmetic seem the right balance.

A second helper, WhiteWithAlpha, builds the colour, since the three 255 components and the cast to std::uint8_t are otherwise repeated at every call. It takes an alpha between 0 and 255 rather than an opacity between 0 and 1, and that choice is deliberate. The present fade-out subtracts from 255 after multiplying. Writing it as (1 - progress) * 255 is the same in algebra but can round differently in float, and the cast truncates, so some frames could come out one level off. By keeping 255.0f - 255.0f * progress I keep the order of the operations.

The division does not disturb the results either. Both durations are powers of two, so _time / 0.5f equals 2.0f * _time and _time / 0.25f equals 4.0f * _time without rounding. For the same reason, comparing the quotient with 1 decides exactly as comparing _time with the duration does today. For a fade-in at _time 0.25, the present formula gives 127.5, stored as 127; the new one has progress 0.5 and also gives 127.5, stored as 127. For a fade-out at 0.125, both forms again give 127.5 and store 127.

The boundaries deserve the same check. A fade-in whose _time reaches exactly 0.5 takes the else branch today and gets alpha 255; under the new lines the progress is 1, so the alpha is 255, _time becomes 0 and the state becomes kShown. A long frame that carries _time to 0.9 ends the same way, because the progress is limited to 1. After a fade-out has ended, _time keeps growing with later updates, but the progress stays at 1, so the alpha stays at 0 and _finished stays true.

I also turn the if/else chain over _state into a switch. The shown state currently does nothing simply because no branch mentions it, and a reader has to work that out. A default case with a comment says that the window holds its colour there. It must be default and not only kShown, because the owner sets the state through setState, which takes a plain int, and any other value is ignored today as well. One existing trait I leave alone: setState does not reset _time, so a fade-out that interrupts a fade-in starts from the time already counted.

Around this, the opening comment should name kFadeIn and kFadeOut instead of repeating half a second and a quarter second, or it would go stale with the first retuning. The helpers use Color, std::uint8_t and std::min directly, so I include foundation/Color.h, cstdint and algorithm rather than rely on other headers to bring them in. The helpers sit in the unnamed namespace, so the class's interface does not change and its owners have nothing to adapt.

A test should pin the alpha and the state at the start, middle and end of each fade: 127 half-way in both directions, 255 with kShown when a fade-in reaches 0.5, and 0 with IsFinished() returning true when a fade-out reaches 0.25. It is also worth checking an update that overshoots the end, another update after the fade-out has finished, and an update in kShown, which should leave the colour untouched. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Shows a MessageWindow centred on a point of a named layer and fades it through its colour's
- * alpha. It fades in over half a second, holds while shown, and fades out over a quarter second
+ * alpha. It fades in over kFadeIn seconds, holds while shown, and fades out over kFadeOut seconds
  * once the owner sets the fading-out state, after which the hint reports finished. The layer owns
  * the window, so each use first checks through LiveWindow that the layer still holds that same
  * window.
  */
 #include "widgets/ShowMessageHint.h"
 
+#include "foundation/Color.h"
 #include "gui/GUIManager.h"
 #include "gui/GuiHost.h"
 #include "gui/InputWidgets.h"
@@ -14,12 +15,27 @@
 #include "log/HtmlLog.h"
 #include "widgets/MessageWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// The lengths of the two fades in seconds; the alpha on the way follows from them.
 constexpr float kFadeIn = 0.5f;
 constexpr float kFadeOut = 0.25f;
+
+// How much of a fade has passed after the given time: 0 at its start, 1 from its end on.
+float FadeProgress(float time, float duration)
+{
+    return std::min(1.0f, time / duration);
+}
+
+// White with an alpha from 0 to 255, its fraction cut off.
+Color WhiteWithAlpha(float alpha)
+{
+    return Color(255, 255, 255, static_cast<std::uint8_t>(alpha));
+}
 
 } // namespace
 
@@ -72,25 +88,30 @@
         _finished = _state == kFadingOut;
         return;
     }
-    if (_state == kFadingIn) {
+    switch (_state) {
+    case kFadingIn: {
         _time += seconds;
-        if (_time < kFadeIn) {
-            // Alpha grows as 2·t·255, so t = 0.25 gives 127.
-            _window->setColor(Color(255, 255, 255, static_cast<std::uint8_t>(2.0f * _time * 255.0f)));
-        } else {
-            _window->setColor(Color(255, 255, 255, 255));
+        // Alpha grows with the progress: half-way through the fade it is 127.
+        const float progress = FadeProgress(_time, kFadeIn);
+        _window->setColor(WhiteWithAlpha(255.0f * progress));
+        if (progress >= 1.0f) {
             _time = 0.0f;
             _state = kShown;
         }
-    } else if (_state == kFadingOut) {
+        break;
+    }
+    case kFadingOut: {
         _time += seconds;
-        if (_time < kFadeOut) {
-            // Alpha falls as 255 − 4·t·255, so t = 0.125 gives 127; afterwards the else branch
-            // keeps the alpha at 0 on every later update.
-            _window->setColor(Color(255, 255, 255, static_cast<std::uint8_t>(255.0f - 4.0f * _time * 255.0f)));
-        } else {
-            _window->setColor(Color(255, 255, 255, 0));
+        // Alpha falls with the progress: half-way through the fade it is 127. The progress stays
+        // at 1 after the end, which keeps the alpha at 0 on every later update.
+        const float progress = FadeProgress(_time, kFadeOut);
+        _window->setColor(WhiteWithAlpha(255.0f - 255.0f * progress));
+        if (progress >= 1.0f)
             _finished = true;
-        }
+        break;
+    }
+    default:
+        // Shown: the window holds its colour until the owner sets the fading-out state.
+        break;
     }
 }
